The tests for saving a display look mostly at the override key of the display under test. When a save fails, when a display is deleted or when its EDID value is rewritten, the tests would not notice a save that also altered the rest of the registry. They also keep no second monitor of the same model there, although such monitors differ only by instance. These tests should show that everything outside the expected change stays as it was. They should also cover two displays of one model that are saved, deleted or failing side by side.

The failure tests compare the state before and after a save through `OverrideValues`, which walks `GetKeys`, skips every path other than `OverrideKey` and returns the values of that one key. This proves that a failed save restores the override, or removes a key that it created. It says nothing about the other keys. If the rollback wrote a stray value into the Device Parameters key, the comparison would still succeed, because that key is dropped before anything is compared.

The deletion table is narrower still. It asks `HasKey` for the override and `Has` for the EDID value, which are two yes-or-no answers. In the row where deleting the override key is denied, the key has to remain, but an override that had lost its value 1 would still satisfy `HasKey`. The test of `WriteCurrentEDID` reads a single value back and has the same blind spot around it.

The second half of the gap is in the seeding. Each registry built in these loops holds one display, ABC1234 with instance 1&inst. Two identical monitors share the device name and differ only in the instance, so a path built from the wrong instance is a mistake worth guarding against. With nothing else in the registry, there is nothing for such a mistake to damage.

I therefore want two things together: a neighbour display of the same model in the seeded registry, and a comparison that covers the complete registry. Either one alone is weak. A neighbour that no assertion looks at proves nothing, and a full comparison of a registry with only one display has little outside that display to protect.

For the comparison I replace `OverrideValues` with `AllKeys`, which maps each key path to its values by name, with type and data. The old distinction between an absent key and an empty one survives, because an absent key has no entry and a key without values has an empty map. The `std::optional` wrapper becomes unnecessary, and its include goes with it. Reading through `GetKeys` also stays, so an injected failure of `OpenKey` or `QueryValue` cannot distort the result.

I keep the inner map keyed by value name instead of comparing the listings directly. `GetKeys` reports values in the order in which they were first set, and a rollback that deletes a value and sets it again may move that value to the end. The order has no meaning for an override, so a test that depended on it would reject a correct restoration.

A successful save needs a different expectation, since the override key is supposed to change. A small helper, `Without`, takes one path out of a snapshot, and I apply it to both sides. The rows that expect `SaveDone` then still check value 2 and also require every other key to be equal. For a failed save I compare the complete snapshots, which includes the check of the override made today.

Seeding belongs in the fixture. `Seed` puts in the neighbour 2&inst and then the display under test, and `LoadFrom` does for a local registry what `Load` does for the fixture's own. Otherwise each loop would have to repeat the neighbour's set-up, and a loop that forgot it would quietly lose the protection. The neighbour gets 0x22 in byte 16, where the test EDID has 0x0A and the earlier override has 0x55, so its base block cannot be mistaken for either of theirs.

Take the deletion row without a failure as an example, and suppose that the save also removed the neighbour's override. Under the present lines `Save` returns 1, `HasKey` is false for the display's own override and `Has` is false for its EDID value, so the row passes. Under the new lines the expected map is the snapshot minus the display's override key and its EDID value. It still holds the neighbour's EDID_OVERRIDE entry with values 0 and 1, the actual map lacks it, and the row fails. With correct code the two maps are equal.

The rewriting of the EDID value needs one exception. The test puts the single byte 0x01 there after loading, and a successful call replaces it with 128, 256 or 512 bytes. The existing check on the content stays, and for the wider comparison I erase that value from both snapshots. This way the new assertion covers only what surrounds the value and does not repeat the length logic.

A full comparison can pass for the wrong reason if the path used as a key never matches a listed one. In both failure tests I therefore assert that the snapshot contains `OverrideKey` exactly when an earlier override was seeded. The deletion table and the EDID test use `at` on the parameters path, which throws when the key is missing instead of inserting an empty entry.

Seeding is not enough for the case of two displays that are both loaded, so that gets tests of its own. In the first, both displays are changed before either is saved, and each save may alter only its own override key. In the second, the neighbour is deleted while the display under test has its own override, and that display is saved afterwards. In the third, the first display saves successfully and the neighbour's first `SetValue` is then denied. The registry must stay as the first save left it, including the override that the neighbour had before.

Some smaller checks fit along the way. The loop that fails the n-th write, the count of block values and the case of a missing Device Parameters key do not check for handles left open, while the write and deletion tables do. I add `GetOpenKeyCount` there. For the missing key I also compare the complete registry around the save, which shows that nothing is created at all, and not merely that the key itself does not return.

I leave the failure rules and the expected results in the tables as they are. The neighbour should not disturb them, because a rule by number counts only calls made after `Fail`, and the seeding happens before that. Each table still sets up a fresh registry for each row. The new expectations follow from what the class promises, namely that saving writes or deletes the override of its own display, so I expect them to hold without any change to the program.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,10 +47,37 @@
 
 class DisplaySaving : public DisplayFixture {
 protected:
-    // A present display with the test EDID of one extension block, and an override when given.
+    // A second display of the same model. Only the instance tells its keys from those of the
+    // display under test, so a save that builds a path from the wrong instance hits it.
+    static constexpr const char* Neighbour = "2&inst";
+    const std::string NeighbourOverrideKey = DisplayTestRegistry::OverridePath(Device, Neighbour);
+    const std::string NeighbourParametersKey = DisplayTestRegistry::ParametersPath(Device, Neighbour);
+
+    // The display under test with edid as its "EDID" value, and the neighbour with an EDID and an
+    // override of its own.
+    static void Seed(TestRegistry& registry, const Bytes& edid, bool present = true) {
+        // Byte 16 is 0x0A in the test EDID and 0x55 in the earlier overrides, so the neighbour's
+        // blocks cannot be mistaken for those of the display under test.
+        const Bytes other = With(TestEDID(1), 16, {0x22});
+        registry.AddDisplay(Device, Neighbour, true);
+        registry.PutEDID(Device, Neighbour, other);
+        registry.PutOverride(Device, Neighbour, other);
+        registry.AddDisplay(Device, Instance, present);
+        registry.PutEDID(Device, Instance, edid);
+    }
+
+    // What Load does, for a registry that belongs to a single case.
+    std::unique_ptr<DisplayClass> LoadFrom(TestRegistry& registry) {
+        auto display = std::make_unique<DisplayClass>(registry, Log, EDIDFiles);
+        if (!display->Open(Device, Instance)) return nullptr;
+        display->FinishLoading();
+        return display;
+    }
+
+    // A present display with the test EDID of one extension block, and an override when given,
+    // beside its neighbour.
     std::unique_ptr<DisplayClass> LoadDisplay(const Bytes& overrideImage = {}) {
-        Registry.AddDisplay(Device, Instance, true);
-        Registry.PutEDID(Device, Instance, TestEDID(1));
+        Seed(Registry, TestEDID(1));
         // An empty image stands for no override. Everything has to be in the registry before Load,
         // which reads it.
         if (!overrideImage.empty()) Registry.PutOverride(Device, Instance, overrideImage);
@@ -122,22 +148,32 @@
     EXPECT_EQ(Registry.GetOpenKeyCount(), 0);
 }
 
-// The override key's values by name, with their types, or none when the key does not exist; read
-// from the in-memory registry itself.
+// The values of a key by name, with their types. The order in which they were set is left out on
+// purpose: a restored override may hold its values in another order.
 using ValueMap = std::map<std::string, std::pair<uint32_t, Bytes>>;
-// An absent key gives nullopt, a key without values an empty map. The failure tests need this
+// The values of every key by the key's path.
+using RegistryMap = std::map<std::string, ValueMap>;
+
+// The whole content of the in-memory registry, so that a comparison also covers the keys that a
+// save has no business with: Device Parameters, the instance key and the neighbour's keys.
+// An absent key has no entry, a key without values an empty map. The failure tests need this
 // difference: a save that created the key, failed and left it behind empty does not equal the
 // state before. Going through the key list also keeps injected failures of OpenKey or QueryValue
 // from distorting the comparison.
-std::optional<ValueMap> OverrideValues(const DisplayTestRegistry& registry) {
+RegistryMap AllKeys(const DisplayTestRegistry& registry) {
+    RegistryMap keys;
     for (const MemoryRegistryClass::KeyListing& key : registry.GetKeys()) {
-        if (key.Path != OverrideKey) continue;
-        ValueMap values;
+        ValueMap& values = keys[key.Path];
         for (const MemoryRegistryClass::ValueData& value : key.Values)
             values[value.Name] = {value.Type, value.Data};
-        return values;
-    }
-    return std::nullopt;
+    }
+    return keys;
+}
+
+// The content without the key at path, for comparing what surrounds a key that may change.
+RegistryMap Without(RegistryMap keys, const std::string& path) {
+    keys.erase(path);
+    return keys;
 }
 
 // An override of three extension blocks with every additional value, written before.
@@ -187,27 +223,27 @@
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (earlier ? ", earlier override" : ", no override"));
             TestRegistry registry;
-            registry.AddDisplay(Device, Instance, true);
-            registry.PutEDID(Device, Instance, TestEDID(2));
+            Seed(registry, TestEDID(2));
             if (earlier) PutEarlierOverride(registry);
-            DisplayClass display(registry, Log, EDIDFiles);
-            ASSERT_TRUE(display.Open(Device, Instance));
-            display.FinishLoading();
+            const auto display = LoadFrom(registry);
+            ASSERT_NE(display, nullptr);
             // The earlier override loads as three extension blocks, and deleting the last leaves
             // two, as many as the display's own EDID has. Both passes therefore save values 0, 1
             // and 2 with value 3 as the surplus one, and one table serves both.
-            if (earlier) display.GetExtensionBlocks().Delete(2);  // two blocks, and value 3 to delete
-            Change(display);
-            // Without an earlier override this is nullopt, so a failed save must also remove a key
-            // that it created.
-            const std::optional<ValueMap> before = OverrideValues(registry);
+            if (earlier) display->GetExtensionBlocks().Delete(2);  // two blocks, and value 3 to delete
+            Change(*display);
+            // Without an earlier override this has no entry for the override key, so a failed save
+            // must also remove a key that it created.
+            const RegistryMap before = AllKeys(registry);
+            ASSERT_EQ(before.count(OverrideKey), earlier ? 1u : 0u);
             registry.Fail(c.Fault);
             const int32_t result = earlier ? c.ResultAfterEarlier : c.Result;
-            EXPECT_EQ(display.Save(), result);
+            EXPECT_EQ(display->Save(), result);
             if (result == DisplayClass::SaveFailed) {
-                EXPECT_EQ(OverrideValues(registry), before);
+                EXPECT_EQ(AllKeys(registry), before);
             } else {
                 EXPECT_TRUE(registry.Has(OverrideKey, "2"));
+                EXPECT_EQ(Without(AllKeys(registry), OverrideKey), Without(before, OverrideKey));
             }
             EXPECT_EQ(registry.GetOpenKeyCount(), 0);
         }
@@ -226,20 +262,22 @@
                 SCOPED_TRACE(std::string(kind == Operation::SetValue ? "set " : "delete ") +
                              std::to_string(n) + (earlier ? ", earlier override" : ", no override"));
                 TestRegistry registry;
-                registry.AddDisplay(Device, Instance, true);
-                registry.PutEDID(Device, Instance, TestEDID(1));
+                Seed(registry, TestEDID(1));
                 if (earlier) PutEarlierOverride(registry);
-                DisplayClass display(registry, Log, EDIDFiles);
-                ASSERT_TRUE(display.Open(Device, Instance));
-                display.FinishLoading();
-                Change(display);
-                const std::optional<ValueMap> before = OverrideValues(registry);
+                const auto display = LoadFrom(registry);
+                ASSERT_NE(display, nullptr);
+                Change(*display);
+                const RegistryMap before = AllKeys(registry);
+                ASSERT_EQ(before.count(OverrideKey), earlier ? 1u : 0u);
                 // Names no value, so the failure depends on the number of the call alone.
                 registry.Fail({kind, DisplayTestRegistry::StatusAccessDenied, n});
-                result = display.Save();
+                result = display->Save();
                 if (result == DisplayClass::SaveFailed) {
-                    EXPECT_EQ(OverrideValues(registry), before);
+                    EXPECT_EQ(AllKeys(registry), before);
+                } else {
+                    EXPECT_EQ(Without(AllKeys(registry), OverrideKey), Without(before, OverrideKey));
                 }
+                EXPECT_EQ(registry.GetOpenKeyCount(), 0);
             }
             EXPECT_EQ(result, DisplayClass::SaveDone);
         }
@@ -250,18 +288,20 @@
     for (const ExtensionCountCase& c : ExtensionCountCases()) {
         SCOPED_TRACE(c.Name);
         TestRegistry registry;
-        registry.AddDisplay(Device, Instance, true);
-        registry.PutEDID(Device, Instance, c.EDID);
-        DisplayClass display(registry, Log, EDIDFiles);
-        ASSERT_TRUE(display.Open(Device, Instance));
-        display.FinishLoading();
+        Seed(registry, c.EDID);
+        const auto display = LoadFrom(registry);
+        ASSERT_NE(display, nullptr);
         // Listed and Written are separate because they can differ: an empty CEA-861 block, for
         // instance, is written to the override but not listed.
-        EXPECT_EQ(display.GetExtensionBlocks().GetCount(), c.Listed);
+        EXPECT_EQ(display->GetExtensionBlocks().GetCount(), c.Listed);
+        const RegistryMap before = AllKeys(registry);
         // Without an edit Save would return SaveUnchanged, and there would be no override to
         // count.
-        Change(display);
-        ASSERT_EQ(display.Save(), DisplayClass::SaveDone);
+        Change(*display);
+        ASSERT_EQ(display->Save(), DisplayClass::SaveDone);
+        // The EDID value keeps its wrong count: only the override gets the corrected one.
+        EXPECT_EQ(Without(AllKeys(registry), OverrideKey), before);
+        EXPECT_EQ(registry.GetOpenKeyCount(), 0);
         std::vector<Bytes> blocks;
         for (const char* name : {"0", "1", "2", "3"})
             if (registry.Has(OverrideKey, name)) blocks.push_back(registry.Read(OverrideKey, name));
@@ -343,17 +383,21 @@
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TestRegistry registry;
-        registry.AddDisplay(Device, Instance, true);
-        registry.PutEDID(Device, Instance, TestEDID(1));
+        Seed(registry, TestEDID(1));
         registry.PutOverride(Device, Instance, TestEDID(1));
-        DisplayClass display(registry, Log, EDIDFiles);
-        ASSERT_TRUE(display.Open(Device, Instance));
-        display.FinishLoading();
-        display.MarkDeleted();
+        const auto display = LoadFrom(registry);
+        ASSERT_NE(display, nullptr);
+        display->MarkDeleted();
+        // The content before, less what the row says is gone. An override that stays must keep all
+        // its values, and the neighbour of the same model loses nothing.
+        RegistryMap expected = AllKeys(registry);
+        if (c.OverrideGone) expected.erase(OverrideKey);
+        if (c.EDIDGone) expected.at(ParametersKey).erase("EDID");
         registry.Fail(c.Fault);
-        EXPECT_EQ(display.Save(), c.Result);
+        EXPECT_EQ(display->Save(), c.Result);
         EXPECT_EQ(registry.HasKey(OverrideKey.c_str()), !c.OverrideGone);
         EXPECT_EQ(registry.Has(ParametersKey, "EDID"), !c.EDIDGone);
+        EXPECT_EQ(AllKeys(registry), expected);
         EXPECT_EQ(registry.GetOpenKeyCount(), 0);
     }
 }
@@ -369,8 +413,11 @@
     ASSERT_EQ(Registry.OpenKey(Registry.InstancePath(Device, Instance).c_str(), 0, key), 0);
     ASSERT_EQ(Registry.DeleteKey(key, "Device Parameters"), 0);
     ASSERT_EQ(Registry.CloseKey(key), 0);
+    const RegistryMap before = AllKeys(Registry);
     display->MarkDeleted();
     EXPECT_EQ(display->Save(), DisplayClass::SaveDone);
+    EXPECT_EQ(AllKeys(Registry), before);
+    EXPECT_EQ(Registry.GetOpenKeyCount(), 0);
     EXPECT_EQ(Registry.GetCallCount(Operation::DeleteValue), 0);
     EXPECT_FALSE(Registry.HasKey(ParametersKey.c_str()));
 }
@@ -419,23 +466,27 @@
     for (const CurrentEDIDCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TestRegistry registry;
-        registry.AddDisplay(Device, Instance, c.Present);
-        registry.PutEDID(Device, Instance, c.EDID);
-        DisplayClass display(registry, Log, EDIDFiles);
-        ASSERT_TRUE(display.Open(Device, Instance));
-        display.FinishLoading();
-        if (c.Deleted) display.MarkDeleted();
+        Seed(registry, c.EDID, c.Present);
+        const auto display = LoadFrom(registry);
+        ASSERT_NE(display, nullptr);
+        if (c.Deleted) display->MarkDeleted();
         registry.PutEDID(Device, Instance, {0x01});  // tells a written value from the loaded one
+        RegistryMap before = AllKeys(registry);
         registry.Fail(c.Fault);
         // No edit comes before this call: unlike Save, it writes the EDID of an active, kept
         // display even when nothing was changed.
-        EXPECT_EQ(display.WriteCurrentEDID(), c.Result);
+        EXPECT_EQ(display->WriteCurrentEDID(), c.Result);
         const Bytes value = registry.Read(ParametersKey, "EDID");
         if (c.Written != 0) {
             EXPECT_EQ(value, Bytes(c.EDID.begin(), c.EDID.begin() + static_cast<long>(c.Written)));
         } else {
             EXPECT_EQ(value, Bytes{0x01});
         }
+        // The value itself is checked above; this compares everything around it.
+        RegistryMap after = AllKeys(registry);
+        before.at(ParametersKey).erase("EDID");
+        after.at(ParametersKey).erase("EDID");
+        EXPECT_EQ(after, before);
         EXPECT_EQ(registry.GetOpenKeyCount(), 0);
     }
 }
@@ -467,6 +518,75 @@
     EXPECT_TRUE(reloaded->GetHasOverride());
     EXPECT_EQ(reloaded->GetExtensionBlocks().GetCount(), 0);
     EXPECT_EQ(reloaded->Save(), DisplayClass::SaveUnchanged);
+}
+
+TEST_F(DisplaySaving, TwoChangedDisplaysOfOneModelAreEachSavedInTheirOwnOverride) {
+    auto display = LoadDisplay();
+    auto neighbour = Load(Device, Neighbour);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Both are loaded and changed before either is saved, as in a list of displays that is saved as
+    // a whole.
+    Change(*display);
+    Change(*neighbour);
+    const RegistryMap seeded = AllKeys(Registry);
+    ASSERT_EQ(seeded.count(OverrideKey), 0u);
+    ASSERT_EQ(seeded.count(NeighbourOverrideKey), 1u);
+
+    EXPECT_EQ(display->Save(), DisplayClass::SaveDone);
+    const RegistryMap first = AllKeys(Registry);
+    EXPECT_EQ(first.count(OverrideKey), 1u);
+    // The override key is new, so without it the registry is the seeded one.
+    EXPECT_EQ(Without(first, OverrideKey), seeded);
+
+    EXPECT_EQ(neighbour->Save(), DisplayClass::SaveDone);
+    const RegistryMap second = AllKeys(Registry);
+    EXPECT_EQ(Without(second, NeighbourOverrideKey), Without(first, NeighbourOverrideKey));
+    const DisplayClass::Image& edit = neighbour->GetEditEDID();
+    EXPECT_EQ(Registry.Read(NeighbourOverrideKey, "0"), Bytes(edit.begin(), edit.begin() + 128));
+    EXPECT_EQ(Registry.GetOpenKeyCount(), 0);
+}
+
+TEST_F(DisplaySaving, DeletingOneOfTwoDisplaysOfOneModelLeavesTheOtherToBeSaved) {
+    auto display = LoadDisplay(With(TestEDID(1), 16, {0x55}));
+    auto neighbour = Load(Device, Neighbour);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    RegistryMap expected = AllKeys(Registry);
+    ASSERT_EQ(expected.erase(NeighbourOverrideKey), 1u);
+    ASSERT_EQ(expected.at(NeighbourParametersKey).erase("EDID"), 1u);
+
+    neighbour->MarkDeleted();
+    EXPECT_EQ(neighbour->Save(), DisplayClass::SaveDone);
+    EXPECT_EQ(AllKeys(Registry), expected);
+
+    // The mark belongs to the neighbour alone, so this display still writes its override, and
+    // doing so does not bring back what the neighbour lost.
+    EXPECT_TRUE(display->IsKept());
+    Change(*display);
+    EXPECT_EQ(display->Save(), DisplayClass::SaveDone);
+    EXPECT_TRUE(Registry.Has(OverrideKey, "0"));
+    EXPECT_EQ(Without(AllKeys(Registry), OverrideKey), Without(expected, OverrideKey));
+    EXPECT_EQ(Registry.GetOpenKeyCount(), 0);
+}
+
+TEST_F(DisplaySaving, AFailedSaveOfOneDisplayKeepsTheFinishedSaveOfTheOther) {
+    auto display = LoadDisplay();
+    auto neighbour = Load(Device, Neighbour);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Change(*display);
+    Change(*neighbour);
+    ASSERT_EQ(display->Save(), DisplayClass::SaveDone);
+    // Holds the new override of the one display and the earlier override of the other; undoing the
+    // failed save must return to exactly this.
+    const RegistryMap saved = AllKeys(Registry);
+    ASSERT_EQ(saved.count(OverrideKey), 1u);
+    ASSERT_EQ(saved.count(NeighbourOverrideKey), 1u);
+    Registry.Fail({Operation::SetValue, DisplayTestRegistry::StatusAccessDenied, 1});
+    EXPECT_EQ(neighbour->Save(), DisplayClass::SaveFailed);
+    EXPECT_EQ(AllKeys(Registry), saved);
+    EXPECT_EQ(Registry.GetOpenKeyCount(), 0);
 }
 
 TEST_F(DisplaySaving, ValuesOfBlocksThatTheNewOverrideLacksAreDeleted) {
